The connection tests cover & and $ mostly one join at a time. They do not show what happens when & is chained, meets a rest or a statement end, or shares a note with $. No chord is followed through & into another note or chord. Some existing tests also stop short: the chord closed by a statement end is checked only by its time, and the /P test ignores the internal tracks. Please pin down the stored events for these situations, because a wrong or missing note-off there leaves a note hanging in the output. Program behaviour stays as it is.

The central table runs each body through the interpreter and compares two complete dumps, the part's own stream and the internal tracks. That is the right instrument for connections, because a fault here is usually one wrong status byte or one event at the wrong tick. The gap is in the inputs. For & the table has c4&d4, which is a single join, and r4 & c4, where there is nothing to join.

The single join already fixes the rule I build on. In c4&d4 the note-off of c at tick 42 keeps its place with status 00, a real note-off for c appears at 48, and d starts at 48. What it cannot show is whether a note that has just been joined to can be joined onward. In c4&d4&e4 the note-off of d must be cancelled at 90 and written at 96, just before e starts. A fault that loses track of the newest sounding note would pass c4&d4 and leave d hanging or cut short here.

Two more inputs belong beside it. In c4 & r4 d4 the question is whether c ends at 48 or goes on through the rest. The & extends a note to its full length, so I expect the note-off at 48 and d at 96. In c4&; d4; the join stands at the end of one statement and the next note opens the following one. The expected stream is exactly that of c4&d4, so the statement boundary must leave no trace.

The $ behaves differently around a rest, and that contrast is worth having in the same table. The portamento controllers go out at the $, but the old note ends only after the next note-on. For c4 $ r4 e4 this gives the controllers at 48, e at 96 and the note-off of c at 96 behind it. The & case ends c at 48 and the $ case holds it to 96, so mixing up the two rules would fail one of them.

I also want a slur that simply ends. In c4$e4 g4 the note e is reached by portamento and keeps its ordinary note-off at 90, and then g starts at 96 with no controller in front of it. The neighbouring case c4$e4$g4 shows B0 54 40 at 96 because a second $ asks for it. Without that $, the same controller would be a leftover of the first slur.

The last two single-note cases let one note be the end of one connection and the start of the other. In c4&d4$e4 the source note for the portamento must be d, so the value after B0 54 is 3E, and the time controller goes out at 96 because no slur came earlier. In c4$d4&e4 the slur comes first, d is then cancelled at 90 and ended at 96, and e gets no controllers. Both orders are needed, since state left behind by $ and state left behind by & are different risks.

Chords deserve their own group, because their events lie in two places. The note-ons and the planned note-offs are in the internal tracks, while the note-offs written by & go to the part's own stream. I reuse ConnectionTest with a second instantiation instead of writing one TEST per body. The fixture already compares both dumps, so a separate test for each body would only repeat the same four lines. The separate instantiation name still tells a reader of a failure that a chord is involved.

For \(ceg)4 & d4 the internal note-offs at 42 all turn to status 00, and the part's stream holds three note-offs at 48 followed by d at 48. With a rest in between, those three note-offs stay at 48 and d moves to 96. For c4 & \(eg)4 the note-off of c is in the own stream, while e and g start at 48 on internal tracks. These cover both directions between a single note and a chord.

The case \(ce)4 & \(df)4 & g4 joins twice, so the second & must find d and f and nothing from the first chord. It expects 3E and 41 to end at 96 and no second note-off for 3C or 40. It also depends on how internal tracks are shared between events. I infer that an event probably goes to the first track whose last event is not later, which places d on i0 and f on i1 at 48. That agrees with the placement of a single chord, but it is the one assumption to check first if this case disagrees.

The final chord case is \(ceg)4 $ d4 $ e4. Only c can be carried into d, so e and g end at 48, and the second slur starts from d alone. The portamento time 30 goes once, at 48, and the second slur sends only B0 54 3E at 96. I leave out a slur from a single note into a chord and a % out of a chord. I have no firm basis for the exact order of their events, and a guessed expectation would be worse than none.

Three existing tests compute more than they check. The /P test compares only the part's stream, although the purpose of the option is to replace the bend by a portamento. If the RPN selection and null pair of the bend range were still sent, they would land in the internal tracks unnoticed, so I expect those to be empty. The test with options and octaves checks that the octave is 2 afterwards, but not that the following c uses it. That c should be key 24 at full velocity 64, which also shows that V20 stays with its own note.

The statement-end test is the weakest. For \(ce; c; it checks only that the time is 96, and a chord that stored no event at all but still moved the part on would satisfy that. Under the new expectations both c and e must start at 0 and end at 42 on the internal tracks, and the c of the next statement must run from 48 to 90 in the part's stream. The time check stays, since it also covers the advance itself.

No check is dropped or loosened, and no helper is needed. The expected strings are written out in full rather than built from shared constants, because a reader comparing a failing dump wants the literal lines in front of them. The cost is some repetition of the cancelled chord dump, which I accept in a table whose value lies in being read directly.

@@ -27,6 +27,19 @@
     Connections, ConnectionTest,
     testing::Values(
         ConnectionCase{"c4&d4;", "0 90 3C 64\n42 00 3C 00\n48 90 3C 00\n48 90 3E 64\n90 90 3E 00\n",
+                       ""},
+        // Each note of a chain lasts until the next one starts.
+        ConnectionCase{"c4&d4&e4;",
+                       "0 90 3C 64\n42 00 3C 00\n48 90 3C 00\n48 90 3E 64\n90 00 3E 00\n"
+                       "96 90 3E 00\n96 90 40 64\n138 90 40 00\n",
+                       ""},
+        // The note is extended to its full length, not through the rest.
+        ConnectionCase{"c4 & r4 d4;",
+                       "0 90 3C 64\n42 00 3C 00\n48 90 3C 00\n96 90 3E 64\n138 90 3E 00\n",
+                       ""},
+        // The end of a statement between the notes changes nothing.
+        ConnectionCase{"c4&; d4;",
+                       "0 90 3C 64\n42 00 3C 00\n48 90 3C 00\n48 90 3E 64\n90 90 3E 00\n",
                        ""},
         ConnectionCase{"r4 & c4;", "48 90 3C 64\n90 90 3C 00\n", ""},
         // The bend range of 12 is sent first (RPN 0 with its null pair), then
@@ -45,6 +58,25 @@
                        "48 90 3C 00\n90 00 40 00\n96 B0 54 40\n96 90 43 64\n96 90 40 00\n"
                        "138 90 43 00\n",
                        ""},
+        // The controllers go at the $; the rest delays e and the end of c.
+        ConnectionCase{"c4 $ r4 e4;",
+                       "0 90 3C 64\n42 00 3C 00\n48 B0 05 30\n48 B0 54 3C\n96 90 40 64\n"
+                       "96 90 3C 00\n138 90 40 00\n",
+                       ""},
+        // A slur ends with the note it leads to: g is a plain note again.
+        ConnectionCase{"c4$e4 g4;",
+                       "0 90 3C 64\n42 00 3C 00\n48 B0 05 30\n48 B0 54 3C\n48 90 40 64\n"
+                       "48 90 3C 00\n90 90 40 00\n96 90 43 64\n138 90 43 00\n",
+                       ""},
+        // The middle note ends one connection and starts the other.
+        ConnectionCase{"c4&d4$e4;",
+                       "0 90 3C 64\n42 00 3C 00\n48 90 3C 00\n48 90 3E 64\n90 00 3E 00\n"
+                       "96 B0 05 30\n96 B0 54 3E\n96 90 40 64\n96 90 3E 00\n138 90 40 00\n",
+                       ""},
+        ConnectionCase{"c4$d4&e4;",
+                       "0 90 3C 64\n42 00 3C 00\n48 B0 05 30\n48 B0 54 3C\n48 90 3E 64\n"
+                       "48 90 3C 00\n90 00 3E 00\n96 90 3E 00\n96 90 40 64\n138 90 40 00\n",
+                       ""},
         // Nothing to join: no sounding note, or a slur already pending.
         ConnectionCase{"r4 $ % c4;", "48 90 3C 64\n90 90 3C 00\n", ""},
         ConnectionCase{"c4 $ $ e4;",
@@ -59,6 +91,8 @@
     EXPECT_EQ(s.partEvents(1),
               "0 90 3C 64\n42 00 3C 00\n48 B0 05 00\n48 B0 54 3C\n48 90 40 64\n48 90 3C 00\n"
               "90 00 40 00\n96 B0 05 30\n96 B0 54 40\n96 90 43 64\n96 90 40 00\n138 90 43 00\n");
+    // Without a bend no bend range is sent.
+    EXPECT_EQ(s.internalEvents(), "");
 }
 
 TEST(ChordTest, NotesStartTogetherOnInternalTracks) {
@@ -83,6 +117,37 @@
               "i1 1 0 90 40 64\ni1 1 0 90 43 64\n");
 }
 
+// The cancelled note-offs of a chord lie in the internal tracks; the ones
+// written in their place go to the part's own stream.
+INSTANTIATE_TEST_SUITE_P(
+    ChordConnections, ConnectionTest,
+    testing::Values(
+        ConnectionCase{"\\(ceg)4 & d4;",
+                       "48 90 3C 00\n48 90 40 00\n48 90 43 00\n48 90 3E 64\n90 90 3E 00\n",
+                       "i0 1 0 90 3C 64\ni0 1 42 00 3C 00\ni0 1 42 00 40 00\ni0 1 42 00 43 00\n"
+                       "i1 1 0 90 40 64\ni1 1 0 90 43 64\n"},
+        ConnectionCase{"\\(ceg)4 & r4 d4;",
+                       "48 90 3C 00\n48 90 40 00\n48 90 43 00\n96 90 3E 64\n138 90 3E 00\n",
+                       "i0 1 0 90 3C 64\ni0 1 42 00 3C 00\ni0 1 42 00 40 00\ni0 1 42 00 43 00\n"
+                       "i1 1 0 90 40 64\ni1 1 0 90 43 64\n"},
+        ConnectionCase{"c4 & \\(eg)4;", "0 90 3C 64\n42 00 3C 00\n48 90 3C 00\n",
+                       "i0 1 48 90 40 64\ni0 1 90 90 40 00\ni0 1 90 90 43 00\n"
+                       "i1 1 48 90 43 64\n"},
+        // The second & ends the notes of the second chord only.
+        ConnectionCase{"\\(ce)4 & \\(df)4 & g4;",
+                       "48 90 3C 00\n48 90 40 00\n96 90 3E 00\n96 90 41 00\n96 90 43 64\n"
+                       "138 90 43 00\n",
+                       "i0 1 0 90 3C 64\ni0 1 42 00 3C 00\ni0 1 42 00 40 00\n"
+                       "i0 1 48 90 3E 64\ni0 1 90 00 3E 00\ni0 1 90 00 41 00\n"
+                       "i1 1 0 90 40 64\ni1 1 48 90 41 64\n"},
+        // The second slur starts from d alone.
+        ConnectionCase{"\\(ceg)4 $ d4 $ e4;",
+                       "48 90 40 00\n48 90 43 00\n48 B0 05 30\n48 B0 54 3C\n48 90 3E 64\n"
+                       "48 90 3C 00\n90 00 3E 00\n96 B0 54 3E\n96 90 40 64\n96 90 3E 00\n"
+                       "138 90 40 00\n",
+                       "i0 1 0 90 3C 64\ni0 1 42 00 3C 00\ni0 1 42 00 40 00\ni0 1 42 00 43 00\n"
+                       "i1 1 0 90 40 64\ni1 1 0 90 43 64\n"}));
+
 TEST(ChordTest, NotesTakeTheirOwnOptionsAndOctaves) {
     NotesSong s("\\(c(V20) >c+ o2 d) c;");
     EXPECT_EQ(s.run(), "");
@@ -90,6 +155,8 @@
               "i0 1 0 90 3C 14\ni0 1 42 90 3C 00\ni0 1 42 90 49 00\ni0 1 42 90 26 00\n"
               "i1 1 0 90 49 64\ni1 1 0 90 26 64\n");
     EXPECT_EQ(s.part(1).octave, 2);
+    // The note after the chord has the last octave, but not the option of c.
+    EXPECT_EQ(s.partEvents(1), "48 90 24 64\n90 90 24 00\n");
 }
 
 TEST(ChordTest, SlurCarriesTheFirstNoteAndEndsTheOthers) {
@@ -131,6 +198,10 @@
     NotesSong s("\\(ce; c;");
     EXPECT_EQ(s.run(), "");
     EXPECT_EQ(s.part(1).time, 96);
+    // The chord is played with the default length; the next statement follows it.
+    EXPECT_EQ(s.internalEvents(),
+              "i0 1 0 90 3C 64\ni0 1 42 90 3C 00\ni0 1 42 90 40 00\ni1 1 0 90 40 64\n");
+    EXPECT_EQ(s.partEvents(1), "48 90 3C 64\n90 90 3C 00\n");
 }
 
 }  // namespace
